The xlsx export holds the right figures but opens as a raw grid. Its columns keep the default width, so longer assignment titles and names are cut off, and nothing is set up for printing. The workbook should be ready to read and print as it opens. Columns should fit their contents up to a sensible limit, and ID numbers made of digits should not be flagged as errors. Printed pages should carry gridlines, the headings and names, the class name and a page number, and should turn sideways when the sheet is wide. Cell contents, cell styles, frozen panes and the CSV layouts stay the same.

After `write_grades_xlsx` has written the rows, the present code does one thing for the sheet's presentation: it calls `worksheet_freeze_panes(sheet, 1, 2)` and then closes the workbook. Nothing sets a column width or a page option, so the library's defaults apply to both. The data is correct, but a teacher who opens the file has to drag columns wider before reading it, and has to set up the page before printing it.

The width problem is easy to show with a title. "Midterm Examination" has 19 characters, while a default column is 8.43 digits wide. The neighbouring header cell is filled, so the title cannot spill over it and is cut off. Names have the same problem whenever the cell to their right holds text. A number behaves differently: a spreadsheet program shows a row of hash signs when a number is too wide for its column. An average such as 1000000.00, which is possible when an assignment is worth very few points, could end up like that.

`WorkbookWriter` is the right place to measure, because it already sees each text and its column at the moment of writing. `string` receives the final UTF-8 text, and `average` has the rounded text in hand before it parses it back into a number. A second pass over the class would have to repeat the column order of the spreadsheet layout and could drift away from it. I therefore let the writer remember one width per column in `widths_` and apply the widths once the last row is written.

Counting bytes would be wrong, because an accented letter takes two bytes in UTF-8. Counting characters is closer but still crude, since the font is proportional and the letters of "Wm" need far more room than those of "il". `text_width` skips continuation bytes and sorts characters into four groups: 0.75 for narrow ones, 1.9 for very wide ones, 1.3 for capitals and for anything outside ASCII, and 1.1 for the rest. This is an estimate, and it does not need to be more than that, because one further unit of padding is added on top.

With those figures, "Midterm Examination" measures 21.05, and its column becomes 22.05 wide instead of 8.43. "Quiz 1" measures 6.1, or 7.1 with the padding, which is below the default, so that column is left alone. The first column always holds "Points Possible", which measures 15.15, so it is at least 16.15 wide. Whole scores need no measuring: even -32768 comes to 7.25 with the padding.

An upper limit is needed as well. One title the length of a sentence would otherwise push every other column off the screen, and a very long name would do the same inside the frozen pane. `fit` clamps to 40, so the stored widths always lie between 8.43 and 40. The clamp is well defined because its lower bound is the column's current width, which never exceeds the upper bound.

ID numbers are written as strings, which is right, because a leading zero must survive. The side effect is that a spreadsheet program typically marks each digits-only string with a "number stored as text" warning, so a class with numeric IDs can open with a warning on every student. Writing the IDs as numbers would remove the warning but damage the data. The library's `worksheet_ignore_errors` instead tells the program that such text is intended. I give it the whole written range, because a title can consist of digits too.

For paper, the frozen panes do not help, since they only affect scrolling. From the second page on, a printout would be scores with no titles, and pages further to the right would have no names. I repeat the first two rows and the first two columns on the pages. The points row belongs with the titles here, because a printed 17 means little without the 20 it is out of. The frozen area on screen stays at one row, as it is today. Gridlines are also switched on for printing, since the score cells have no borders of their own.

The orientation follows from the widths that were just measured. If they add up to more than 85, the page turns to landscape; otherwise it stays upright, where more students fit on one page. With short names and IDs, the fixed columns take 53.36, so three assignments of default width reach 78.65 and stay upright, while a fourth brings the sum to 87.08 and turns the page. The threshold is deliberately a little below what an A4 page holds between default margins, because each column also takes a few pixels of its own.

The page header shows the class on the left and the page number on the right. The class name is `class_file` without its ending, which is exactly what `export_file_name` works out for itself today. I move that step into `class_name` and call it from both places, so the proposed file name and the printed name cannot disagree. For "Period 3.qm" the proposed name is still "Period 3 - Grades.xlsx", and a dot at position 0 is still kept.

Two details of page headers need care. An ampersand starts a control code there, so a class file called "Math & Art.qm" must become "&LMath && Art&RPage &P of &N", with the ampersand doubled. The library also refuses a header longer than 255 characters, and a file name can come close to that. `name_in_message` already shortens a name to about 60 characters and keeps its start and end. Even with three bytes for each character, the result stays well below the limit.

The new calls that return an error go through `keep`, like the cell writes. The first failure is still the one reported, and `write_grades_xlsx` keeps its order of checking the writer before the close. A failed layout call therefore fails the export, which I think is right: in practice it means that memory ran out, and the file could not be trusted anyway.

I considered a bold or wrapped header row and decided against it, because it would give the header cells a style they do not have now. Widths, page options and the ignored warnings all live outside the cells, so anything that reads values or styles back from the workbook gets the same result. The CSV layouts never reach this code, since they go through `CsvWriter`.

Tests should open the written workbook and check its sheet data. A long title should give its column a width above the default, and a title of several hundred characters should give exactly 40. An accented name should be as wide as its count of characters suggests, not its count of bytes. Further cases are the repeated rows and columns, the orientation on both sides of the threshold, and a class name containing an ampersand. A class without students is worth one case too, because the header and points rows are then the whole range.

@@ -4,6 +4,8 @@
  * end_row). Because of that, the write_spreadsheet template produces the same rows for both the
  * CSV spreadsheet layout and the workbook, while the Canvas and Moodle layouts have their own row
  * builders. assignment_columns gives every layout its used assignments with headers made unique.
+ * WorkbookWriter also measures what it writes, and its finish call fits the columns to it and sets
+ * the sheet up for printing.
  * grades_file builds the complete file in memory; for xlsx it writes a temporary file, reads it
  * back and removes it. export_grades then passes the bytes to replace_file and wraps any failure
  * reason in a message that names the file.
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -136,7 +139,74 @@
     std::string line_;
 };
 
+// Widths are counted in digits of the workbook's default font, as worksheet_set_column takes them.
+// A fitted column is never narrower than the one a new sheet starts with, and it stops at
+// widest_column, so that one very long title cannot push the other columns off the screen.
+constexpr double default_column_width = 8.43;
+constexpr double widest_column = 40;
+// The space left beside the longest text of a column.
+constexpr double column_padding = 1;
+// The columns that fit between the default margins of an upright page, A4 as well as Letter.
+constexpr double upright_page_width = 85;
+
+// The rows and columns that say what a score belongs to: the header and the points, and the
+// student's last and first name.
+constexpr lxw_row_t heading_rows = 2;
+constexpr lxw_col_t name_columns = 2;
+
+// About how wide a UTF-8 text is in the default font. The font is proportional, so characters
+// are taken in four groups; the figures lean to the wide side, as a cut text is worse than a
+// little space.
+double text_width(std::string_view utf8) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    double width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte belongs to the character already counted.
+            continue;
+        }
+        if (wide.find(c) != std::string_view::npos) {
+            width += 1.9;
+        } else if (narrow.find(c) != std::string_view::npos) {
+            width += 0.75;
+        } else if (byte >= 0x80 || (c >= 'A' && c <= 'Z')) {
+            // Characters outside ASCII may be accented capitals, so they count as capitals.
+            width += 1.3;
+        } else {
+            width += 1.1;
+        }
+    }
+    return width;
+}
+
+// The open class's name: class_file without its last extension, so "Period 3.qm" gives
+// "Period 3". A dot at position 0 is kept, so a name like ".grades" stays whole. Windows-1252.
+std::string class_name() {
+    std::string name = class_file;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The header of the printed pages: the class at the left, the page number at the right. The name
+// is shortened as in messages, because the library refuses a header of more than 255 characters.
+std::string page_header() {
+    std::string header = "&L";
+    for (const char c : cp1252_to_utf8(name_in_message(class_name()))) {
+        header += c;
+        // An '&' starts a control code in a page header; doubled, it stands for itself.
+        if (c == '&') {
+            header += '&';
+        }
+    }
+    return header + "&RPage &P of &N";
+}
+
 // The spreadsheet layout as a worksheet, cell by cell; the first failure of the library is kept.
+// After the last row, finish() makes the sheet ready to read and to print.
 class WorkbookWriter {
 public:
     // Both formats belong to the workbook. The points row is italic on a grey fill, and averages
@@ -164,6 +234,7 @@
         const std::string text = two_decimals(percent);
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
+        fit(text);
         return number_cell(value, average_format_);
     }
     WorkbookWriter& empty(int count = 1) {
@@ -183,18 +254,66 @@
         ++row_;
         column_ = 0;
     }
+    // To be called once, after the last row: the widths and the written range are known then.
+    void finish() {
+        // The header row and the name columns stay in place while scrolling.
+        worksheet_freeze_panes(sheet_, 1, name_columns);
+        fit_columns();
+        accept_digits_as_text();
+        set_up_pages();
+    }
     lxw_error error() const { return error_; }
 
 private:
     // The row under the header holds the points, styled apart from the scores.
     lxw_format* row_format() const { return row_ == 1 ? points_format_ : nullptr; }
     WorkbookWriter& string(const std::string& utf8) {
+        fit(utf8);
         keep(worksheet_write_string(sheet_, row_, column_++, utf8.c_str(), row_format()));
         return *this;
     }
     WorkbookWriter& number_cell(double value, lxw_format* format) {
         keep(worksheet_write_number(sheet_, row_, column_++, value, format));
         return *this;
+    }
+    // Widens the current column's entry to hold the text. Whole numbers are not measured, as even
+    // -32768 fits the default width.
+    void fit(std::string_view utf8) {
+        if (widths_.size() <= column_) {
+            widths_.resize(column_ + 1U, default_column_width);
+        }
+        double& width = widths_[column_];
+        width = std::clamp(text_width(utf8) + column_padding, width, widest_column);
+    }
+    void fit_columns() {
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            // A column whose texts all fit the default width is left as the library makes it.
+            if (widths_[k] > default_column_width) {
+                const auto column = static_cast<lxw_col_t>(k);
+                keep(worksheet_set_column(sheet_, column, column, widths_[k], nullptr));
+            }
+        }
+    }
+    // ID numbers, and titles such as "1", are texts on purpose. Without this a spreadsheet marks
+    // each of them as a number stored as text.
+    void accept_digits_as_text() {
+        // The header row fills every column, so widths_ has one entry for each of them.
+        const auto last_column = static_cast<lxw_col_t>(widths_.size() - 1);
+        std::array<char, 64> range{};
+        lxw_rowcol_to_range(range.data(), 0, 0, row_ - 1, last_column);
+        keep(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.data()));
+    }
+    void set_up_pages() {
+        // An upright page holds more students, so it is turned only when the columns need it.
+        if (std::accumulate(widths_.begin(), widths_.end(), 0.0) > upright_page_width) {
+            worksheet_set_landscape(sheet_);
+        }
+        // The scores have no borders, so the gridlines are printed as well as shown.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // Titles, points and names are repeated, so that later pages can be read on their own.
+        keep(worksheet_repeat_rows(sheet_, 0, heading_rows - 1));
+        keep(worksheet_repeat_columns(sheet_, 0, name_columns - 1));
+        keep(worksheet_set_header(sheet_, page_header().c_str()));
     }
     void keep(lxw_error error) {
         // Once an error is held, later results are ignored, so error() reports the first failure.
@@ -208,6 +327,7 @@
     lxw_format* average_format_;
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
+    std::vector<double> widths_; // by column, from default_column_width to widest_column
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -402,9 +522,7 @@
     }
     WorkbookWriter writer{book, sheet};
     write_spreadsheet(writer);
-    // The header row and the first two columns (last and first name) stay in place while
-    // scrolling.
-    worksheet_freeze_panes(sheet, 1, 2);
+    writer.finish();
     const lxw_error closed = workbook_close(book);
     // A writer error comes first, because it happened before the close. Otherwise the close result
     // decides.
@@ -487,13 +605,8 @@
 }
 
 std::string export_file_name(ExportLayout layout) {
-    std::string name = class_file;
-    // The last extension is cut off, as in "Period 3.qm", which becomes "Period 3 - Grades.csv". A
-    // dot at position 0 is kept, so a name like ".grades" stays whole.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        name.erase(dot);
-    }
-    return name + (layout == ExportLayout::xlsx ? " - Grades.xlsx" : " - Grades.csv");
+    // For the class file "Period 3.qm" this gives "Period 3 - Grades.csv".
+    return class_name() + (layout == ExportLayout::xlsx ? " - Grades.xlsx" : " - Grades.csv");
 }
 
 } // namespace quillmark
